When the passage is drawn with supplied words in italic type, a supplied word followed by punctuation can be torn apart at the right edge. The word and its punctuation stay on the line, while the rest of the word, often just its blank, opens the next line. That line looks indented, and the lines below can break differently from the measure pass and the hit test.

Such a word should stay on the line or move to the next one as a whole. A sink should be told once that it moves, with its full width and whether it ends the verse.

The trouble lies in how the main loop of `Run` decides on a line break. It measures whatever the word reader has just produced, compares `x_ + width` with `view_.width`, and calls `NewLine` when the text does not fit. That works as long as one call to the reader gives one word. With supplied words in italic type this is not always so.

`VerseWords` documents the exception: a supplied word followed by punctuation is handed out as the word with that punctuation, then as a word of the rest, and the two count as one word. `PlacePendingWord` honours the counting. It places the front as two `WordPart` items, the letters in italic and the last byte upright, and then takes `k_` back by one so that the rest gets the same number.

The line break does not honour it. After the two parts are placed, the loop goes round again and the rest is tested against the edge on its own. If the front fits and the rest does not, the rest goes to the next line. The existing comment says that the blank counts with this word, but nothing keeps the blank on the same line.

Suppose every character is 10 wide in both fonts, the window is 300 wide and `x_` is 251 when `[was], and` comes up. Today `was,` measures 40, and 291 is below 300, so it stays. Then the blank measures 10, and 301 is not below 300, so `Overflow` is called for a lone blank. The blank lands at x 1 of the next line and `and` starts at 11, which looks like a stray indent.

The normal-font passes read the same text as one word, `was, `, which is 50 wide. From 251 that reaches 301, so the whole word moves down and `and` starts at 51. Painting and hit testing therefore disagree about which line holds `was`, and about the position of what follows it. A click can then take a different word from the one under the mouse, and the bottom verse found by painting can differ from the measured one.

The rest is not always a blank. For `[man]'s` the front is `man'` and the rest is `s `. With `x_` at 241 the front ends at 281 and stays, while the rest would end at 301 and moves, so the word is split in the middle of its letters. And when the punctuation closes a verse, the rest is the blank that the reader adds at the verse's end. If that blank moves down and the next verse then starts a line of its own, a line with only a blank is left between the two verses.

So the decision has to be made once, for the whole word, before any part of it is placed. I want a `MeasurePendingWord` that returns the full width, with each piece measured in the font it is drawn in. In the first example this gives 30 for `was`, 10 for the comma and 10 for the blank. From 251 the word reaches 301 and moves down as a whole, and `and` starts at 51, as in the normal-font layout. `man's ` becomes 30 plus 10 plus 20, also reaches 301 from 241, and moves as a whole too.

A cheaper idea is to let a lone blank hang over the right edge. That would remove the indent, but `s ` would still be torn from `man'`, and `was,` would stay on a line that the other passes have already left. Adding the width of one blank to the front has the same gap for `[man]'s`. Since the rest can be any text up to the next blank, and can even open another supplied word, I prefer to find its extent by the reader's own rules.

For that I can start a second `VerseWords` where the first one stands, at `source() + source_size()`. In this case that position is the closing bracket, and a fresh reader given the bracket as its first byte steps past it and the punctuation just as the original reader will. It repeats until a piece completes the word, so `[a]-[b] ` is covered as well. The real reader does not move, and the extra reading happens only for words that come in pieces.

One predicate, `ContinuesInNext`, should say whether a piece is only the front of a word, so that measuring and placing cannot disagree. It asks for `italic()` and a last byte that is not a blank, as the present condition does. I leave out `italic_type_`, because the reader only sets `italic()` when italic type is in use. I add that the piece has not ended its verse, since neither loop may run on into the next verse's text.

Placing then has to keep the pieces together. `PlacePendingWord` can loop while the word continues: place the two parts, call `BuildWord`, measure the next piece, and finally place the last piece as a `Word`. `k_` goes up once per word and no longer has to be taken back. The rest never reaches the edge test, so a supplied word wider than the window runs past the edge in one line, as any other overlong word does. The verse index must be worked out after the loop, because `BuildWord` advances `v_` when the rest ends the verse.

The selected font needs care. A placed item promises that its font is the one selected on the canvas, and `Overflow` receives `font_` with the pending text. Measuring ahead switches between italic and normal, so `MeasurePendingWord` has to select the first piece's font again before it returns. The choice between the two fonts is now needed for both readers, so I move it out of `BuildWord` into a small `FontOf`.

A sink can notice a difference in `Overflow`. Today it may be called for the rest alone, and that call carries `ends_item` when the rest closes the verse. With whole words that separate call disappears, so the single call for the word has to carry the full width and the verse's end. Its text remains that of the first piece. The order and kinds of the placed items do not change: two `WordPart` items followed by a `Word`, all with the same point.

The measure pass and the hit test run with `italic_type` false, so `ContinuesInNext` is false for every word they read. Their width is the same single `Measure` call as before, and `ends_item` still comes from `ended_verse()`. The same holds for a painted passage whose Italics option shows brackets or normal type. For ordinary words the extra cost is one cheap condition.

A test should use a canvas whose fonts have equal widths and set the window so that the front of a punctuated supplied word fits and the rest does not. It should check that all pieces share one line and that the next word starts at the same x as in the layout with `italic_type` false. A second case should take a verse that ends in such a word, where no blank may open a line and `Overflow` should report `ends_item`. A recording sink can also check that `Overflow` is called once for the word, with the italic font selected.

@@ -36,6 +36,19 @@
   return length < 0 ? 0 : length < static_cast<int>(size) ? length : static_cast<int>(size) - 1;
 }
 
+// A whole word as the line break sees it, whatever pieces it is read in.
+struct WordExtent {
+  int width = 0;
+  bool ends_item = false;  // it is the last word of its verse
+};
+
+// True when the piece just read is only the front of a word: a supplied word
+// with the punctuation after it, whose rest (at least the blank) is read
+// next. The end of a verse always completes a word.
+bool ContinuesInNext(const VerseWords& words) {
+  return words.italic() && !words.ended_verse() && words.word()[words.size() - 1] != ' ';
+}
+
 // One run of the layout: where every label, heading and word goes, told to
 // the sink as it is placed. The passes below name their sink's own (final)
 // class, so its calls are bound at compile time.
@@ -69,11 +82,16 @@
     canvas_.UseFont(font);
     font_ = font;
   }
+  TextCanvas::FontId FontOf(const VerseWords& words) const {
+    return words.italic_font() ? italic_font_ : normal_font_;
+  }
 
   bool PlaceTopLabel();
   bool PlacePendingWord(int width);
   bool StartVerse(bool* stop);  // false beyond the last verse
   void BuildWord();
+  int MeasureFront(const VerseWords& words);
+  WordExtent MeasurePendingWord();
 
   const PassageView& view_;
   const BibleData& bible_;
@@ -124,14 +142,15 @@
     while (y_ < view_.height) {
       if (label_number_ == RecordOf(bible_, v_).verse) bottom_verse_ = v_;
 
-      int width = pending_ ? canvas_.Measure(words_.word(), words_.size()) : 0;
-      if (x_ + width >= view_.width) {
-        PlacedItem next = Item(PlacedKind::Word, {}, width, font_, words_.word(), pending_ ? words_.size() : 0);
-        next.ends_item = pending_ && words_.ended_verse();
+      const WordExtent extent = pending_ ? MeasurePendingWord() : WordExtent{};
+      if (x_ + extent.width >= view_.width) {
+        PlacedItem next =
+            Item(PlacedKind::Word, {}, extent.width, font_, words_.word(), pending_ ? words_.size() : 0);
+        next.ends_item = extent.ends_item;
         if (!sink_.Overflow(next)) break;
         NewLine();
       }
-      if (pending_ && !PlacePendingWord(width)) break;
+      if (pending_ && !PlacePendingWord(extent.width)) break;
       if (label_number_ != RecordOf(bible_, v_).verse) {
         bool stop = false;
         if (!StartVerse(&stop) || stop) break;
@@ -166,32 +185,32 @@
 template <class Sink>
 bool PassageLayout<Sink>::PlacePendingWord(int width) {
   ++k_;
-  const bool ended = words_.ended_verse();
-  const VerseIndex u = ended ? v_ - 1 : v_;
-  const char* word = words_.word();
-  const std::size_t size = words_.size();
-  pending_ = false;
-  if (italic_type_ && words_.italic() && word[size - 1] != ' ') {
+  while (ContinuesInNext(words_)) {
     // A supplied word with the punctuation after it: the word in italic
-    // type, the punctuation upright. The blank that follows comes as a word
-    // of its own and counts with this one.
-    const std::size_t head = size - 1;
+    // type, the punctuation upright. The rest of it, at least its blank, is
+    // read next; it counts with this word and stays on its line.
+    const char* front = words_.word();
+    const std::size_t head = words_.size() - 1;
     UseFont(italic_font_);
-    int head_width = canvas_.Measure(word, head);
-    PlacedItem part = Item(PlacedKind::WordPart, {u, k_}, head_width, italic_font_, word, head);
+    int head_width = canvas_.Measure(front, head);
+    PlacedItem part = Item(PlacedKind::WordPart, {v_, k_}, head_width, italic_font_, front, head);
     if (!sink_.Place(part)) return false;
     UseFont(normal_font_);
     part.x = x_ + head_width;
-    part.width = canvas_.Measure(word + head, 1);
+    part.width = canvas_.Measure(front + head, 1);
     part.font = normal_font_;
-    part.text = word + head;
+    part.text = front + head;
     part.size = 1;
     if (!sink_.Place(part)) return false;
     x_ += head_width + part.width;
-    --k_;
-    return true;
-  }
-  PlacedItem item = Item(PlacedKind::Word, {u, k_}, width, font_, word, size);
+    BuildWord();
+    width = canvas_.Measure(words_.word(), words_.size());
+  }
+  pending_ = false;
+  // Reading the rest of the word may have ended the verse.
+  const bool ended = words_.ended_verse();
+  const VerseIndex u = ended ? v_ - 1 : v_;
+  PlacedItem item = Item(PlacedKind::Word, {u, k_}, width, font_, words_.word(), words_.size());
   item.ends_item = ended;
   x_ += width;
   return sink_.Place(item);
@@ -252,8 +271,41 @@
   words_.Next();
   pending_ = true;
   if (words_.ended_verse()) ++v_;
-  const TextCanvas::FontId font = words_.italic_font() ? italic_font_ : normal_font_;
+  const TextCanvas::FontId font = FontOf(words_);
   if (font != font_) UseFont(font);
+}
+
+// The width of the front of a word: its letters in italic type, the
+// punctuation upright.
+template <class Sink>
+int PassageLayout<Sink>::MeasureFront(const VerseWords& words) {
+  const std::size_t head = words.size() - 1;
+  UseFont(italic_font_);
+  const int head_width = canvas_.Measure(words.word(), head);
+  UseFont(normal_font_);
+  return head_width + canvas_.Measure(words.word() + head, 1);
+}
+
+// Measures the pending word with all its pieces, each in the font it is drawn
+// in, and leaves the font of the first piece selected.
+template <class Sink>
+WordExtent PassageLayout<Sink>::MeasurePendingWord() {
+  if (!ContinuesInNext(words_)) return {canvas_.Measure(words_.word(), words_.size()), words_.ended_verse()};
+  const TextCanvas::FontId first_font = font_;
+  WordExtent extent;
+  extent.width = MeasureFront(words_);
+  // A second reader goes ahead from where the stream stands.
+  VerseWords ahead(words_.source() + words_.source_size(), view_.italics, italic_type_);
+  ahead.Next();
+  while (ContinuesInNext(ahead)) {
+    extent.width += MeasureFront(ahead);
+    ahead.Next();
+  }
+  UseFont(FontOf(ahead));
+  extent.width += canvas_.Measure(ahead.word(), ahead.size());
+  extent.ends_item = ahead.ended_verse();
+  UseFont(first_font);
+  return extent;
 }
 
 // Finds the label or word under a point; the first rule that matches ends
